Text typed at the Windows console for standard input arrives in the console's input code page, so typed Chinese keywords reach the program as something other than UTF-8. Typed input should arrive as UTF-8 whatever that code page is, with redirected files and pipes still read byte for byte.

For the path "-", ReadWholeInput passes the descriptor of stdin to ReadAll and returns the bytes as they come. That suits a file or a pipe, whose bytes somebody chose. At a console, however, the system encodes the typed characters in the input code page before a byte read gets them. With code page 936, typing 中 and Enter gives D6 D0 0D 0A, which is not valid UTF-8. With 65001, many Windows versions return a zero byte for such a character, so the text is lost before any later decoding could help.

Converting the bytes from the input code page afterwards would therefore not cover 65001, and switching the console's code page would alter a setting that outlives the program. ReadConsoleW returns the characters as UTF-16 and avoids both problems. I choose it only when GetConsoleMode succeeds on the standard input handle; otherwise ReadAll still does the reading. I collect the whole text before calling WideCharToMultiByte, because a surrogate pair may fall across two reads. 中 and Enter then give E4 B8 AD 0D 0A, while a plain "abc" and Enter gives 61 62 63 0D 0A, as it does today.

ReadConsoleW leaves two cases to handle myself. Ctrl-Z arrives as the character 1A, so a read that begins with it ends the input. Ctrl-C makes the read return with no characters, possibly before the handler's thread has run. An empty line still carries CR LF, so zero characters can safely be taken as an interruption. I raise the flag there and fail with EINTR, so that a half-typed list is not taken for a complete one. Any other failure of the call becomes EIO, and the existing "cannot read standard input" message covers both.

The harvest command reads its input through this function. It still has to be checked that it accepts UTF-8 without being told the encoding, which is probably so. A test with redirected input should pin down that bytes such as D6 D0 pass unchanged; the console cases need a real console, with code pages 936 and 65001.

@@ -52,6 +52,32 @@
   }
 }
 
+// What the user types at the console, as UTF-8 whatever its input code page,
+// up to a read that begins with Ctrl-Z.
+bool ReadConsoleText(HANDLE console, std::string* bytes) {
+  std::wstring text;
+  wchar_t buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    const bool read = ReadConsoleW(console, buffer, 4096, &n, nullptr) != 0;
+    // Even an empty line has its CR LF: nothing read is Ctrl-C, whose handler
+    // may not have run yet.
+    if (read && n == 0) MarkInterrupted();
+    if (!read || Interrupted()) {
+      errno = Interrupted() ? EINTR : EIO;
+      return false;
+    }
+    if (buffer[0] == L'\x1A') break;
+    text.append(buffer, n);
+  }
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  bytes->resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes->data(), size, nullptr, nullptr);
+  return true;
+}
+
 std::wstring Wide(const std::string& utf8) { return Utf8Path(utf8).wstring(); }
 
 }  // namespace
@@ -96,7 +122,12 @@
 Result<std::string> ReadWholeInput(const std::string& path) {
   std::string bytes;
   if (path == "-") {
-    if (!ReadAll(_fileno(stdin), &bytes)) return SystemFailure("cannot read standard input");
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    const bool typed = GetConsoleMode(input, &mode) != 0;
+    if (!(typed ? ReadConsoleText(input, &bytes) : ReadAll(_fileno(stdin), &bytes))) {
+      return SystemFailure("cannot read standard input");
+    }
     return bytes;
   }
   const int fd = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
